Raycast and RaycastAll each scan the colliders with their own copy of the same steps, and neither checks its input. A sphere around the ray's origin is reported even when maxDistance is negative or NaN, and NaN in the ray or in a box's shape can come back as a hit at distance 0. Casts with such a range or ray should report nothing, and shapes holding NaN should not be hit. Both casts should follow one set of rules, and Raycast should stop looking once it has a hit at distance 0, since nothing can be nearer.

Raycast and RaycastAll walk entries_ in the same way. Each builds a CastRay, skips entries whose layer is outside layerMask, refreshes the shape through CurrentShape and calls IntersectShape. They differ only in what happens to a hit: Raycast keeps the nearest one and shrinks reach, while RaycastAll appends to hits and sorts afterwards. Any rule about what counts as a valid cast therefore has to be written twice, and at present it is written in neither.

The header promises hits within [0, maxDistance]. A negative maxDistance makes that range empty, so the right answer is no hit. The registry passes the value straight to IntersectShape and relies on each shape test to reject it. The box and quad tests do reject it, but the sphere test returns a hit at distance 0 as soon as the origin is inside the sphere, before it looks at maxDistance.

Take a sphere of radius 2 centred at the world origin and a ray that starts at that centre with maxDistance -1. Under the present lines IntersectShape returns true with distance 0, nearest is still null, and Raycast returns true. RaycastAll appends the same hit. A box around the same origin gives no hit for the same cast, so the answer depends on the kind of collider. With the range checked before the loop, both casts report nothing for either shape.

NaN causes trouble in the opposite place. The slab test used for boxes compares each axis with enter and exit, and every comparison with NaN is false, so a NaN axis is skipped rather than refused. Suppose the ray starts at (NaN, 0, 0) and points along +x, and an aligned box with extents of 1 sits at the origin. The y and z axes pass because the ray lies inside both slabs, and the x axis limits nothing. The test then reports a hit at distance 0, and MakeHit computes a point whose x is NaN. Under the new lines this ray never reaches a shape.

The same weakness exists on the shape side. Rebuild stores whatever BuildShape produces, and a box whose centre, extents or matrix holds NaN can be hit at distance 0 by rays that pass nowhere near it. In Raycast such a box then hides every real collider behind it. Whether the derived colliders already filter such transforms still has to be checked, but Rebuild is where every shape enters the registry, so one check there covers them all. Setting the kind to None uses the state that already means there is nothing to hit.

I limit the shape check to NaN and do not require finite values. An infinite extent is a meaningful way to describe an unbounded slab, and the box test can handle it, so refusing it could take away something that works today. The same care applies to maxDistance: infinity is a natural way to ask for an unlimited cast. The condition is therefore written as !(maxDistance >= 0.0f), which lets infinity and 0 through and stops negative values and NaN alike.

Correcting the shape tests themselves would be the other obvious route. They are inline code that runs once per collider per cast, though, and checking the ray there would repeat the same question for each entry. The range and the ray belong to the cast, so one check before the loop is cheaper. It also gives the same result for every kind of shape, whatever each test does with odd input.

For the shared scan I use a function template in an unnamed namespace, taking two callables. One returns the current shape of an entry, and the other receives each hit and returns the reach for the remaining entries. Entry and CurrentShape are private to the registry, but lambdas written inside the member functions may use them, and the template deduces the entry type. The class declaration can thus stay as it is, and the compiler can still inline both callables into the loop.

Returning the reach from the hit callback expresses the difference between the two casts directly. Raycast returns the distance of its nearest hit, so later tests reject farther shapes early. RaycastAll returns maxDistance, so its range never shrinks. A negative value ends the scan, and the named constant kStopScan makes that intent readable. A plain 0 could not serve as the stop signal, because RaycastAll with maxDistance 0 must still collect every shape that contains the origin.

Stopping early is safe for Raycast because the shape tests never report a distance below 0, and an equal distance does not replace the first hit. If the first matching collider contains the origin, the present loop still refreshes and tests every later entry in the mask, although none of them can win. With the stop, those entries are left alone. The visible side effect is that a stale shape behind such a hit is rebuilt by a later cast instead of this one, which CurrentShape already allows for, since the entry stays stale.

The tie rule needs care during the move. Reach is inclusive, so after a hit at distance 5 a second shape at distance 5 still passes IntersectShape and arrives in the callback. The strict comparison has to remain there, so that the collider earlier in the registry wins. RaycastAll keeps its stable sort over the hits it appended, which gives equal distances the same order, and hits already in the caller's vector stay where they are.

The order of work inside the loop also matters. The layer test has to come before the shape is requested, because asking for it may trigger a rebuild, and colliders outside the mask should not pay for that. The template therefore takes a callable for the shape rather than a finished shape. When the cast itself is refused, no shape is requested at all, Raycast returns false without writing to hit, and RaycastAll sorts an empty tail, which does nothing.

Tests should pin down the sphere around the origin with maxDistance -1 and NaN, expecting no hit from either cast, and the same sphere with maxDistance 0 and infinity, expecting a hit at distance 0. A ray with NaN in its origin should miss a box that surrounds the other two coordinates. A test collider whose BuildShape writes a NaN box centre should never be hit, and should be hit again once it produces a sound shape after its transform changes. Finally, two shapes at equal distance should still resolve to the first one registered.

@@ -2,11 +2,13 @@
  * Keeps registered colliders in one flat array and answers raycasts by scanning it. Each collider
  * stores its own slot, so removing it or marking it changed needs no search, but slots and array
  * must always change together. A cast filters by layer, refreshes the shape if it is out of date,
- * then runs the ray test.
+ * then runs the ray test. Raycast and RaycastAll share that scan and differ only in what they do
+ * with a hit.
  */
 #include "platform/physics/ColliderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Layers.h"
@@ -14,6 +16,51 @@
 #include "platform/scene/Transform.h"
 
 namespace orrin::platform {
+
+namespace {
+
+// Returned by a hit callback of ScanEntries when no later entry can change the answer.
+constexpr float kStopScan = -1.0f;
+
+bool HasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Looks at the values the box tests read; the sphere and quad tests refuse NaN on their own.
+bool HasNaN(const ColliderShape& shape) {
+    const auto& matrix = shape.worldToLocal.m;
+    return HasNaN(shape.center) || HasNaN(shape.extents) ||
+           std::any_of(matrix.begin(), matrix.end(), [](float v) { return std::isnan(v); });
+}
+
+// Tests the entries whose object's layer is in layerMask, in registry order. shapeOf(entry) gives
+// the up-to-date shape and is asked only after the layer test, since it may rebuild the shape.
+// onHit(entry, shapeHit) returns the reach for the entries still to come, or kStopScan.
+template <class Entries, class ShapeOf, class OnHit>
+void ScanEntries(Entries& entries, const Ray& ray, float maxDistance, uint32_t layerMask,
+                 ShapeOf shapeOf, OnHit onHit) {
+    // The shape tests do not all refuse an empty range or a NaN ray, so neither gets that far.
+    // The negated comparison also catches a NaN maxDistance; infinity is a valid range.
+    if (!(maxDistance >= 0.0f) || HasNaN(ray.origin) || HasNaN(ray.direction)) {
+        return;
+    }
+    const CastRay cast(ray);
+    float reach = maxDistance;
+    for (auto& entry : entries) {
+        if ((layerMask & Layers::Mask(entry.object->layer())) == 0) {
+            continue;
+        }
+        ShapeHit candidate;
+        if (IntersectShape(shapeOf(entry), cast, reach, candidate)) {
+            reach = onHit(entry, candidate);
+            if (reach < 0.0f) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ColliderRegistry::~ColliderRegistry() {
     // Colliders may outlive the registry; with the pointer cleared, their destructor and OnDisable
@@ -68,6 +115,11 @@
     // previous shape would still be hit.
     entry.shape = ColliderShape{};
     entry.collider->BuildShape(own.localToWorldMatrix(), own.lossyScale(), entry.shape);
+    // The box tests skip a NaN axis instead of refusing it, so such a shape could be hit at
+    // distance 0 by rays that pass nowhere near it.
+    if (HasNaN(entry.shape)) {
+        entry.shape.kind = ColliderShape::Kind::None;
+    }
     entry.stale = false;
 }
 
@@ -89,26 +141,22 @@
 
 bool ColliderRegistry::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                RaycastHit& hit) {
-    const CastRay cast(ray);
     const Entry* nearest = nullptr;
     ShapeHit nearestHit;
-    float reach = maxDistance;
-    for (Entry& entry : entries_) {
-        if ((layerMask & Layers::Mask(entry.object->layer())) == 0) {
-            continue;
-        }
-        ShapeHit candidate;
-        // Once something is hit, only strictly nearer shapes can replace it.
-        if (IntersectShape(CurrentShape(entry), cast, reach, candidate) &&
-            (nearest == nullptr || candidate.distance < nearestHit.distance)) {
-            nearest = &entry;
-            nearestHit = candidate;
-            // Shrinking reach lets later tests reject farther shapes early. Reach is inclusive, so
-            // a second shape at the same distance, say 5 after 5, still passes the test; the
-            // strict comparison above keeps the first.
-            reach = candidate.distance;
-        }
-    }
+    ScanEntries(
+        entries_, ray, maxDistance, layerMask,
+        [this](Entry& entry) -> const ColliderShape& { return CurrentShape(entry); },
+        [&](const Entry& entry, const ShapeHit& candidate) {
+            // Reach is inclusive, so a second shape at the same distance, say 5 after 5, still
+            // arrives here; the strict comparison keeps the first.
+            if (nearest == nullptr || candidate.distance < nearestHit.distance) {
+                nearest = &entry;
+                nearestHit = candidate;
+            }
+            // Shrinking reach lets later tests reject farther shapes early. Nothing is nearer
+            // than 0, so a hit there ends the scan.
+            return nearestHit.distance > 0.0f ? nearestHit.distance : kStopScan;
+        });
     if (nearest == nullptr) {
         return false;
     }
@@ -118,17 +166,14 @@
 
 void ColliderRegistry::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                   std::vector<RaycastHit>& hits) {
-    const CastRay cast(ray);
     const size_t first = hits.size();
-    for (Entry& entry : entries_) {
-        if ((layerMask & Layers::Mask(entry.object->layer())) == 0) {
-            continue;
-        }
-        ShapeHit candidate;
-        if (IntersectShape(CurrentShape(entry), cast, maxDistance, candidate)) {
+    ScanEntries(
+        entries_, ray, maxDistance, layerMask,
+        [this](Entry& entry) -> const ColliderShape& { return CurrentShape(entry); },
+        [&](const Entry& entry, const ShapeHit& candidate) {
             hits.push_back(MakeHit(entry, ray, candidate));
-        }
-    }
+            return maxDistance;
+        });
     // Sorts just the hits this call appended, leaving the caller's earlier ones in place. Being
     // stable, it keeps equal distances in registry order, matching the tie rule in Raycast.
     std::stable_sort(
